The editing rules table in the dataset tests checks what moving forward does to a pending edit or insert, but says nothing about moving back. Cover leaving a row backwards, to the previous row and to the first one, for changed and unchanged rows. A step word the test does not know is also silently skipped, so a typo can go unnoticed; it should fail the test and name the word.

The rule in dataset.h is that moving while editing posts a changed row and cancels an unchanged one, and Dataset offers four plain moves: first, last, next and prior. The rows of editingRules only leave a row with next or last, as "insert changed, move posts" does with last. The loop that runs the steps has no branch for prior or first, so the table cannot express a backward move yet. If one of those two calls skipped the posting, this table would not show it.

The same loop has a second weakness. Its if/else chain ends at the reopen branch with no final else, so a word that matches no branch does nothing. Take the steps "nxt edit cancel" with the seeded cities expected. Today nxt is skipped, the first row is edited and cancelled, and the row passes although it never moved. With a final else, the same steps stop at nxt with "unknown step: nxt". Adding two words without closing that hole would leave the new rows open to the same kind of slip.

I extend the table rather than write a separate slot, because the existing slot already compares the state, the record count and the stored cities, and those are the facts a backward move has to get right. QFAIL fits the final else: it records the failure and returns from the slot, so the later comparisons do not add a confusing mismatch on top. The words already in use have their branches, so the existing rows should run as before.

The new rows start with next or last, so that there is an earlier row to go to. I leave out prior from the first row: the header does not say whether a move that goes nowhere still posts, and I do not want to pin a guess. For "next edit set:Рим prior" the edit is on Тверь, so the file must hold Москва, Рим, Омск and the state must be browse. Under the present loop prior would be skipped, the state would remain edit, and the file would still hold Тверь. For "last insert first" nothing is set, so the new row has to vanish, leaving the seeded cities and a count of 3. An insert that is changed and then left with prior adds Рим as the fourth stored city, since the list is read in key order and the new row takes the highest key.

These comparisons do not show where the cursor ends up. One more row therefore deletes after the move: "next edit set:Рим prior delete" must leave Рим and Омск with a count of 2. That result needs both the post of Рим and a landing on Москва. If prior posted but stayed where it was, Рим would be deleted instead, and the stored list would differ. I do not add the same check after a cancelled insert, because the header does not spell out which row is current once the inserted one is gone.

@@ -89,6 +89,22 @@
         // the first row was current.
         QTest::newRow("insert changed, move posts") << "insert set:Рим last"
                                                     << "browse" << QStringList{"Москва", "Тверь", "Омск", "Рим"} << 4;
+        // Leaving a row backwards follows the same rule. These rows first step away from the top, so
+        // that there is an earlier row to go to.
+        QTest::newRow("edit changed, prior posts") << "next edit set:Рим prior"
+                                                   << "browse" << QStringList{"Москва", "Рим", "Омск"} << 3;
+        QTest::newRow("edit unchanged, prior cancels") << "next edit prior"
+                                                       << "browse" << base << 3;
+        QTest::newRow("edit changed, first posts") << "last edit set:Рим first"
+                                                   << "browse" << QStringList{"Москва", "Тверь", "Рим"} << 3;
+        QTest::newRow("insert changed, prior posts") << "next insert set:Рим prior"
+                                                     << "browse" << QStringList{"Москва", "Тверь", "Омск", "Рим"} << 4;
+        QTest::newRow("insert unchanged, first cancels") << "last insert first"
+                                                         << "browse" << base << 3;
+        // The delete shows where the move ended: it takes Москва, the row before the edited one, and
+        // leaves the posted Рим.
+        QTest::newRow("edit changed, prior, delete") << "next edit set:Рим prior delete"
+                                                     << "browse" << QStringList{"Рим", "Омск"} << 2;
         QTest::newRow("edit, reopen drops") << "edit set:Рим reopen"
                                             << "browse" << base << 3;
         // A closed dataset reports no records, so the count is 0 while the file still holds the
@@ -137,6 +153,12 @@
                 q.close();
             else if (s == "reopen")
                 data::ReopenQuery(q, q.text());
+            else if (s == "prior")
+                q.prior();
+            else if (s == "first")
+                q.first();
+            else // a mistyped word must not pass as a step that did nothing
+                QFAIL(qPrintable("unknown step: " + s));
         }
         // Turns the state into the word used in the table, so that a mismatch prints readable
         // text.
